Inter-token gaps recorded for a stage during warm-up stay in its latency histogram after the measuring window opens, so they can skew the reported mean and percentiles. The histogram is meant to cover the window alone. Opening the window should discard the earlier gaps.

`start_measuring` sets `measuring_`, moves `window_.start`, and restarts the shared levels and four time averages of each `IterationMeasures`. It does not touch `itl`, the histogram of inter-token gaps. That field is documented as holding values "while measuring", yet `inter_tokens` pushes into it without testing `measuring_`, whereas `ended` and `turned` do test the flag. Any gap pushed during warm-up therefore survives into the window. Whether the caller of `inter_tokens` checks `measuring()` first still has to be confirmed. If it does, the histogram is already empty at this point and discarding it changes nothing.

Suppose a stage records one gap of 0.5 during warm-up and two gaps of 0.02 afterwards. Today the histogram ends with a count of 3 and a sum of 0.54, so the mean is 0.18 and the 99th percentile falls on the warm-up gap. With the histogram emptied when the window opens, the count is 2, the sum is 0.04, and both the mean and the 99th percentile are about 0.02.

A test of `measuring_` inside `inter_tokens` would also work, but that function is defined inline in the class declaration, and it would add a branch to every call. `start_measuring` already makes each stage's time averages forget the warm-up, so the histogram belongs in the same loop. I assign a fresh `LogHistogram` because the class has no reset of its own. The assignment also clears the remembered last value and key, which matters because a repeated gap uses them to index the buckets directly.

A gap pushed at the opening instant but before `start_measuring` runs is discarded, while one pushed after it is kept, even if its first token came during warm-up. A test should push a large gap, open the window, push small ones, and check the count, the sum and a high quantile. It should also repeat the warm-up value as the first gap of the window and expect a count of 1. The comment at the top of the file needs to mention the gaps too.

@@ -3,7 +3,9 @@
  * them count. Samples of observations and client measures are dropped until the window opens,
  * while kept values, gauge points and claim records are taken from the start. Levels also follow
  * their changes from the start, and `start_measuring` restarts their areas so that averages cover
- * the window alone.
+ * the window alone. Inter-token gaps are taken whenever they are given, whether or not
+ * `measuring_` is set, so `start_measuring` empties their histograms as well: the latencies of a
+ * stage's report row then leave out the warm-up, as its averages do.
  */
 #include "engine/measures.h"
 
@@ -29,9 +31,14 @@
   measuring_ = true;
   window_.start = now;
   levels_.restart(now);
-  for (IterationMeasures& m : iterations_)
+  for (IterationMeasures& m : iterations_) {
     for (stats::TimeAverage* level : {&m.prefill_only, &m.decode_only, &m.mixed, &m.decodes})
       level->restart(now);
+    // `inter_tokens` does not test `measuring_`, so gaps of the warm-up may be in here. A new
+    // histogram forgets the last gap along with the buckets, as a repeat of that gap is counted
+    // in its bucket without a search.
+    m.itl = stats::LogHistogram{};
+  }
 }
 
 void Measures::iteration_began(StageId stage, bool prefills, bool decodes, double decoders,
